The main window's synchronization tests have no case in which the service answers one of the bulk lists with an error. Nothing here would notice a run that keeps part of its data, leaves the toolbar command disabled, or hides the reason.

Please cover a failed download of the first list, a middle list and the last list. The run should end as not completed and show its reason once in a box and in the status bar. It should leave the local tables as they were and still offer a synchronization at the next show. Once the service answers again, the same command should complete and fill the tables.

The declared test slots cover an interrupted run, a show during a run, the state of the database at start and a damaged page met by a run. None of them is about a download that the service refuses. That case matters to a user, because a service error is the most ordinary way for a synchronization to fail, and the window has several things to put right afterwards.

The contract I rely on is the one that FundDataSync documents in its header. It downloads five lists one after another and hands them to the workers only when all five have arrived. A failed download emits download_failed with the text of the error box, and then sync_finished(false) follows. The status line is described as stopped_text with the text of that box as its reason. The new test checks that the main window carries this contract through to the box, the status label, the command and the database.

I choose three data rows instead of five. The first list fails before anything has been downloaded. The money-market list fails with lists before it and after it. The ratings list is the last, so the other four lists are already in memory when it fails. That last row is the most telling one, because code that wrote each list as it arrived would pass the first row and fail here.

For the failure itself I use set_reply with HTTP status 500 and a body whose code is also 500 and whose data is null. The client probably looks at both the network error and the body, and with this reply the two agree, so the test does not depend on which one is checked first. Closing the connection with set_drop would be another way, but the network layer may send a request again after a dropped connection, which would make the case less direct. The fault has no limit on its uses, so it holds until clear_fault removes it.

Starting the run from the first show's question looks natural, but it has a timing problem. The test would have to poll until the question is answered, and a run whose first request fails could already be over when the polling returns. A later finished.wait() would then wait for a signal that has already gone. So the test answers No, clears the recorded boxes and triggers act_data_sync. The replies are handled only in the event loop, and finished.wait() enters that loop right after the trigger.

Take the ratings row as an example. The fund_archive table holds 0 rows before the run, and the check on row_count pins that down. After the failed run, finished carries false, failed holds one text, and the recorder holds exactly that text. The label shows stopped_text of it. The list of counts equals the one taken before, so its first entry is still "fund_archive 0". With the present lines no case produces this situation, so a regression in any of these points would pass unnoticed.

I compare the counts with a snapshot and do not require 0 for every table, because the case is about the run changing nothing. The separate check on fund_archive is still needed. row_count returns -1 when its query fails, and two lists full of -1 would compare equal. A required 0 for the archive shows that the connection works and that the data really is empty at that point.

This snapshot is what damaged_page_met_by_a_run already builds, twice, with the same loop over sync_tables(). A third copy would be awkward, so I move the loop into row_counts() beside row_count() and use it in both comparisons. The entries keep the table name, a space and the number, so the damaged-page comparison stays as strict as it is and a mismatch still names the table.

Two further steps follow the failure. Hiding and showing the window must bring the question about the empty database, since the archive still holds no fund and no run is going. That shows that the failed run does not count as a synchronization. Then the fault is cleared and the same command is triggered again. This run must report true, and each table that sync_tables() names must hold at least one row. I check the tables one at a time with QVERIFY2, so a failure prints the name of the empty one.

The test pins no wording of the service error. It takes the reason from the download_failed signal and passes it through stopped_text, so a better message later does not break it. The only fixed text is the question about the empty database, which is the behaviour a user meets at the next show. The program itself does not change, and the existing cases keep their checks.

@@ -76,6 +76,15 @@
     return query.value(0).toInt();
 }
 
+// The tables a run fills, each with its row count ("<table> <count>").
+QStringList row_counts()
+{
+    QStringList counts;
+    for (const QString &table : sync_tables())
+        counts << table + QLatin1Char(' ') + QString::number(row_count(table));
+    return counts;
+}
+
 } // namespace
 
 class TestMainWindowSync : public QObject
@@ -87,6 +96,8 @@
     void log_opens_at_its_height_at_once();
     void interrupted_sync_is_noticed_data();
     void interrupted_sync_is_noticed();
+    void failed_download_stores_nothing_data();
+    void failed_download_stores_nothing();
     void no_question_while_a_run_goes_data();
     void no_question_while_a_run_goes();
     void question_judged_again_when_answered();
@@ -277,6 +288,61 @@
     w.show();
     QTRY_VERIFY(!MsgBox::waiting()); // the start question comes once the window is on screen
     QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestMainWindowSync::failed_download_stores_nothing_data()
+{
+    QTest::addColumn<QString>("failing"); // the list the service answers with an error
+    QTest::newRow("first list") << "/fund/fund_archive_list";
+    QTest::newRow("middle list") << "/fund/money_fund_real_time_earnings_list";
+    QTest::newRow("last list") << "/fund/fund_rating_all";
+}
+
+// A list the service refuses ends the run before anything is written: the reason is told once, the
+// command works again and the next show still asks. Once the service answers, the command completes.
+void TestMainWindowSync::failed_download_stores_nothing()
+{
+    QFETCH(QString, failing);
+    SyncWindow f;
+    QVERIFY(f.service.isValid());
+    f.service->set_reply(failing, 500, R"({"code":500,"message":"error","data":null})");
+    MsgBox::Recorder &boxes = f.boxes;
+    MainWindow &w = *f.window;
+    FundDataSync *sync = w.fund_data_sync();
+    QSignalSpy finished(sync, &FundDataSync::sync_finished);
+    QSignalSpy failed(sync, &FundDataSync::download_failed);
+    boxes.answer(QMessageBox::No); // the start question: no run yet
+    w.show();
+    QTRY_VERIFY(!MsgBox::waiting());
+    QCOMPARE(row_count(QStringLiteral("fund_archive")), 0);
+    const QStringList before = row_counts();
+
+    boxes.clear();
+    w.act_data_sync->trigger();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QTRY_VERIFY(!MsgBox::waiting());
+    QCOMPARE(failed.count(), 1);
+    const QString reason = failed.first().at(0).toString();
+    QCOMPARE(boxes.texts(), QStringList{reason});
+    QCOMPARE(w.notify_status_text->text(), FundDataSync::stopped_text(reason));
+    QVERIFY(w.act_data_sync->isEnabled());
+    QCOMPARE(row_counts(), before);
+
+    w.hide();
+    boxes.clear();
+    boxes.answer(QMessageBox::No);
+    w.show();
+    QTRY_VERIFY(!MsgBox::waiting());
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("本地数据库为空，请确认是否立即同步数据？")});
+
+    f.service->clear_fault(failing);
+    w.act_data_sync->trigger();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    sync->manager()->wait_all();
+    for (const QString &table : sync_tables())
+        QVERIFY2(row_count(table) > 0, qPrintable(table));
 }
 
 void TestMainWindowSync::no_question_while_a_run_goes_data()
@@ -537,9 +603,7 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.takeFirst().at(0).toBool(), true);
     sync->manager()->wait_all();
-    QStringList counts;
-    for (const QString &table : sync_tables())
-        counts << table + QLatin1Char(' ') + QString::number(row_count(table));
+    const QStringList counts = row_counts();
     QVERIFY(row_count(QStringLiteral("fund_net_value")) > 1000);
 
     const QString config = QDir::homePath() + QStringLiteral("/zodururoze/config/");
@@ -565,10 +629,7 @@
     QVERIFY(damaged_page::integrity(kept).contains(QStringLiteral("error code 11")));
     QCOMPARE(damaged_page::integrity(db_path), QStringLiteral("ok"));
     // Every list stored in the new file, as after the first run; the run says it completed.
-    QStringList again;
-    for (const QString &table : sync_tables())
-        again << table + QLatin1Char(' ') + QString::number(row_count(table));
-    QCOMPARE(again, counts);
+    QCOMPARE(row_counts(), counts);
     QCOMPARE(int(FundDataSyncMark::state()), int(FundDataSyncMark::State::Clear));
     QCOMPARE(w.notify_status_text->text(), QStringLiteral("Synchronized completion, time used: 0.0 s."));
     const QString log = w.edit_log->toPlainText();
